The dump tests check the offset and the reason of a refused token, but not the status that comes with them. They also do not look at which elements were read before the fault, and they approach the decoder's limits only from beyond. A wrong status, a lost partial tree or a limit that is one too strict would therefore pass unnoticed. Please cover the decoder's status for the reasons that `gsspasn.h` ties to one, the elements in front of a fault, and tokens that exactly reach the limits on depth, element count and size.

`MarksTheFirstWrongByte` reads each token in its table with `tools::read_token` and compares two things, `fault->offset` and `fault->why`. A `Fault` has a third member, `status`, which `tree.h` describes as the decoder's or the mechanism's. The test does not look at it, so a fault could carry the right text beside the wrong status and nothing here would fail.

Take `a002bf00`, an outer element whose only child has a tag number of 31 or above. Under the present checks it passes when the offset is 2 and the reason is "the tag number is 31 or above". It would still pass if the status were `GSSPASN_E_ENCODING`. With the status in the table, the same token also has to give `GSSPASN_E_TAG_INVALID`, which `gsspasn.h` documents for exactly that condition.

The status belongs in the existing table, because a second table would repeat the same tokens and could drift away from the first. A tuple needs a value for every column, though, and not every row has a status that I can justify from the header. I therefore turn the row type into a small local `Case` struct whose last member is a `std::optional<OM_uint32>` with a default initializer. Rows that say nothing about the status stay as they are, and the loop compares it only when the row gives one.

The choice of rows needs some care. Broken lengths and an oversized token are `GSSPASN_E_ENCODING`, too much nesting or too many elements is `GSSPASN_E_STACK_FULL`, and a foreign class is `GSSPASN_E_CLASS_INVALID`. I read the wrong end of an indefinite length as a breach of the encoding rules as well. The empty token and the token with trailing bytes keep no status, since the header names neither condition beside a status. The later rows about INIT, mechanisms and negotiation states probably get the mechanism's own status, and I have no documented value to expect there.

The second gap is the tree itself. `TokenTree::elements` holds the outer element unless not even that could be read, and `gsspasn_inspect_token` promises to deliver the elements that were read even when it refuses the token. That partial tree matters to whoever looks at a broken token, because it gives the offset of the fault its context. The present test takes only `fault` from the tree, so it would not notice if `elements` were empty for every refused token.

Two tokens from the table are enough to pin this down. `a0ff` has no readable outer length, so its tree must be empty. In `a00da008a006800101010101810102`, three constructed elements begin at 0, 2 and 4, a primitive one begins at 6, and the element of the wrong class begins at 9. Going down through the first element of each level must therefore give the offsets 0, 2, 4 and 6. Today both tokens are checked for their fault alone.

I put that descent into a helper, `first_offsets`, which returns one offset per level. Comparing a whole vector makes a failure easy to read, and the length of the vector also gives the depth, which the limits need. I deliberately do not count the elements beside the first one on each level. Whether the decoder records the element that it is about to refuse is a detail that this test does not have to fix.

The third gap is the near side of the limits. The table has 17 nested levels, an outer element around `GSSPASN_DECODE_MAX_ELEMENTS` empty ones, and a token one byte larger than `GSSPASN_DECODE_MAX_TOKEN`. All three lie beyond a limit. If a comparison in the decoder refused the sixteenth level, the 17-level row would probably catch it through its offset of 32, and the flat row is similar. But neither shows that a token which stops at the limit is read in full, and the oversized row says nothing about a token of exactly 1 MiB.

For the element count I use an outer element of indefinite length around 16383 empty ones, which makes 16384 with the outer one, followed by the two zero octets that end it. The tree must have one outer element with 16383 children. For the depth I repeat `a080` 16 times, which is 32 bytes, and double the size so that the zero octets close each level. `first_offsets` must then return 16 entries.

Neither of these tokens is a usable negotiation token. Both have the outer tag of an INIT but no negotiation state, so `read_token` should still report a fault. The tests therefore expect a fault whose status is something other than `GSSPASN_E_STACK_FULL`. I do not check its text or offset, because which missing part the mechanism complains about first is a separate question, and tying the limits to it would make these tests fail for unrelated reasons.

The size limit needs real lengths, since a run of `A0` bytes would not be well formed. Two headers with three length octets take five bytes each. The outer length is `0ffffb`, which is 1048571, and the inner one is `0ffff6`, which is 1048566. The ten header bytes and the inner contents add up to 1048576, which is `GSSPASN_DECODE_MAX_TOKEN`. The expected offsets are 0 and 5, so a decoder that refused this size before reading it would return an empty vector and fail the check.

The offsets and reasons in the table stay as strict as they are, and no row loses a check. The comments do have to follow: the one above the table must say what the optional status means, the one above the loop must mention it, and the opening comment of the file must name the partial tree and the limits. The largest input remains about 1 MiB, which the table already reaches, so the tests should not become noticeably slower.

@@ -1,5 +1,5 @@
-// What `qxnego dump` says of a token, where the fuzz target's rules do not: where the first wrong byte is and why, and
-// what the tokens of others are.
+// What `qxnego dump` says of a token, where the fuzz target's rules do not: where the first wrong byte is, why and
+// with which status, what was read before it, what the decoder's limits allow, and what the tokens of others are.
 #include <gtest/gtest.h>
 
 #include "tools/token/foreign.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using tools::Bytes;
+
+// Where the outer element begins, then the first one inside it, and so on down; nothing for an empty tree.
+std::vector<std::size_t> first_offsets(const tools::TokenTree &tree) {
+    std::vector<std::size_t> out;
+    for (const auto *level = &tree.elements; !level->empty(); level = &level->front().children)
+        out.push_back(level->front().place.Offset);
+    return out;
+}
 
 // The bytes of hexadecimal digits, so many times.
 Bytes from_hex(std::string_view digits, std::size_t times = 1) {
@@ -24,21 +32,31 @@
     // at 2 + 2*(MAX-1) = 2*MAX.
     Bytes flat = from_hex("9e00", GSSPASN_DECODE_MAX_ELEMENTS);
     flat.insert(flat.begin(), {0xA0, 0x80});
-    // Each case is a token, the offset of the first wrong byte, and the reason given. For "a080"
-    // repeated 17 times, each level takes two bytes, so the 17th level begins at 16*2 = 32.
-    const std::tuple<Bytes, std::size_t, const char *> cases[] = {
+    // Each case is a token, the offset of the first wrong byte, the reason given, and the decoder's
+    // status where gsspasn.h ties one to that reason. For "a080" repeated 17 times, each level
+    // takes two bytes, so the 17th level begins at 16*2 = 32.
+    struct Case {
+        Bytes token;
+        std::size_t offset;
+        const char *why;
+        std::optional<OM_uint32> status{};
+    };
+    const Case cases[] = {
         {{}, 0, "an element should begin here"},
-        {from_hex("a0"), 1, "a length should follow"},
-        {from_hex("a0ff"), 1, "a length octet has the reserved value FF"},
-        {from_hex("a08400"), 1, "the length has more octets than are there"},
-        {from_hex("a006a00280058100"), 5, "the length is 5, and only 0 bytes follow in the element around it"},
-        {from_hex("a002bf00"), 2, "the tag number is 31 or above"},
-        {from_hex("a0028080"), 3, "a primitive element has an indefinite length"},
-        {from_hex("a0808000000100"), 5, "the end of an indefinite length is two zero octets"},
-        {from_hex("a080", 17), 32, "elements are nested more than 16 deep"},
-        {flat, 2 * GSSPASN_DECODE_MAX_ELEMENTS, "more than 16384 elements"},
-        {Bytes(GSSPASN_DECODE_MAX_TOKEN + 1, 0xA0), GSSPASN_DECODE_MAX_TOKEN, "the token is larger than 1 MiB"},
-        {from_hex("a00da008a006800101010101810102"), 9, "the element's class is not context-specific"},
+        {from_hex("a0"), 1, "a length should follow", GSSPASN_E_ENCODING},
+        {from_hex("a0ff"), 1, "a length octet has the reserved value FF", GSSPASN_E_ENCODING},
+        {from_hex("a08400"), 1, "the length has more octets than are there", GSSPASN_E_ENCODING},
+        {from_hex("a006a00280058100"), 5, "the length is 5, and only 0 bytes follow in the element around it",
+         GSSPASN_E_ENCODING},
+        {from_hex("a002bf00"), 2, "the tag number is 31 or above", GSSPASN_E_TAG_INVALID},
+        {from_hex("a0028080"), 3, "a primitive element has an indefinite length", GSSPASN_E_ENCODING},
+        {from_hex("a0808000000100"), 5, "the end of an indefinite length is two zero octets", GSSPASN_E_ENCODING},
+        {from_hex("a080", 17), 32, "elements are nested more than 16 deep", GSSPASN_E_STACK_FULL},
+        {flat, 2 * GSSPASN_DECODE_MAX_ELEMENTS, "more than 16384 elements", GSSPASN_E_STACK_FULL},
+        {Bytes(GSSPASN_DECODE_MAX_TOKEN + 1, 0xA0), GSSPASN_DECODE_MAX_TOKEN, "the token is larger than 1 MiB",
+         GSSPASN_E_ENCODING},
+        {from_hex("a00da008a006800101010101810102"), 9, "the element's class is not context-specific",
+         GSSPASN_E_CLASS_INVALID},
         {from_hex("a00da008a0068001018101018101020101"), 15, "more bytes follow the outer element"},
         {from_hex("a00aa008a006800101810101"), 12, "INIT has no negotiation state [1] where it belongs"},
         {from_hex("a00aa005a003810101810102"), 6, "mechanism has no OID [0] where it belongs"},
@@ -49,13 +67,48 @@
          "the negotiation state is not the shortest form of a number of 32 bits"},
         {from_hex("a10ca008a006800101810101a100"), 12, "the negotiation state is constructed"},
     };
-    // Every token must fail to read, at the expected offset and for the expected reason.
-    for (const auto &[token, offset, why] : cases) {
+    // Every token must fail to read, at the expected offset and for the expected reason, and with
+    // the expected status where the case has one.
+    for (const auto &[token, offset, why, status] : cases) {
         const tools::TokenTree tree = tools::read_token(token);
         ASSERT_TRUE(tree.fault) << why;
         EXPECT_EQ(tree.fault->offset, offset) << why;
         EXPECT_EQ(tree.fault->why, why);
+        if (status)
+            EXPECT_EQ(tree.fault->status, *status) << why;
     }
+}
+
+TEST(Dump, KeepsTheElementsBeforeTheFault) {
+    EXPECT_TRUE(tools::read_token(from_hex("a0ff")).elements.empty());
+    // The element at 6 ends where one of the wrong class begins, at 9.
+    const tools::TokenTree tree = tools::read_token(from_hex("a00da008a006800101010101810102"));
+    EXPECT_EQ(first_offsets(tree), (std::vector<std::size_t>{0, 2, 4, 6}));
+}
+
+// Tokens that just reach a limit are read to their end. They are refused nevertheless, as they have
+// no negotiation state, but not for the limit.
+TEST(Dump, ReadsAsMuchAsTheLimitsAllow) {
+    Bytes flat = from_hex("9e00", GSSPASN_DECODE_MAX_ELEMENTS - 1);
+    flat.insert(flat.begin(), {0xA0, 0x80});
+    flat.resize(flat.size() + 2); // the two zero octets that end the outer element
+    const tools::TokenTree wide = tools::read_token(flat);
+    ASSERT_EQ(wide.elements.size(), 1U);
+    EXPECT_EQ(wide.elements[0].children.size(), GSSPASN_DECODE_MAX_ELEMENTS - 1);
+    ASSERT_TRUE(wide.fault);
+    EXPECT_NE(wide.fault->status, GSSPASN_E_STACK_FULL);
+
+    Bytes nested = from_hex("a080", GSSPASN_DECODE_MAX_DEPTH);
+    nested.resize(2 * nested.size()); // two zero octets for each level
+    const tools::TokenTree deep = tools::read_token(nested);
+    EXPECT_EQ(first_offsets(deep).size(), GSSPASN_DECODE_MAX_DEPTH);
+    ASSERT_TRUE(deep.fault);
+    EXPECT_NE(deep.fault->status, GSSPASN_E_STACK_FULL);
+
+    // Two headers of five bytes; the contents of the inner element fill the token up to 1 MiB.
+    Bytes large = from_hex("a0830ffffb9e830ffff6");
+    large.resize(GSSPASN_DECODE_MAX_TOKEN);
+    EXPECT_EQ(first_offsets(tools::read_token(large)), (std::vector<std::size_t>{0, 5}));
 }
 
 // The kind of a foreign token, then "; name value" for each of its fields; a token that is not
